Destroying a BackgroundHasher while it is hashing a large piece blocks until that whole piece has been hashed, although nobody will take the digest any more. The patch program hands over a complete target file as one piece, so giving up early can cost nearly the full hashing time of that file. Destruction should wait for a small, bounded amount of hashing at most, however large the piece is. The hash texts, the order in which they are taken and the empty text for a failed digest must stay as they are.

The destructor sets `stopping` under the mutex, notifies and then joins the worker. The worker looks at `stopping` only at the top of the loop, in its wait and right after it. Between two such looks it takes a complete `Piece` off the queue, unlocks, and passes all of `piece.size` to a single `EVP_DigestUpdate` call. Nothing can interrupt that call, so the join lasts as long as the rest of the piece takes.

That would not matter if pieces were always small, but nothing limits their size. In `patch_apply.cpp` one caller passes `target.data()` with `target.size()`, which is the whole target in one `add`. Another caller passes the range from `done` to `finished`, whose length depends on how the work progresses. If the first hasher is destroyed early, probably because the apply has failed, the program computes a digest that it then throws away.

Take a piece of 200 MiB whose hashing has just begun when the destructor runs. Under the present lines the worker has already popped the piece and is inside `EVP_DigestUpdate` with a size of 209715200, so it sees `stopping` only after all those bytes. With a limit of 1 MiB per call, the worker finishes the 1048576 bytes it is working on, returns to the top of the loop, finds `stopping` set and returns. The other 199 MiB are never read.

So I want the worker to take at most `SLICE_SIZE` bytes per turn. If the front piece is larger than that, the worker copies it, cuts the copy down to one slice, and advances `data` and reduces `size` of the piece that stays in the queue. Otherwise it pops the piece as it does today. The existing check of `stopping` then runs before every slice, and I need no second check and no new shared state. The queue is modified under the same lock that already protects it, so a concurrent `add` is no problem.

One alternative is to split the bytes in `add` and queue many small pieces. That would leave the worker alone, but a large target would then put hundreds of entries into the deque, and an allocation failure halfway through would leave part of the caller's bytes queued. Cutting the front piece in the worker allocates nothing. Another alternative is an inner loop around `EVP_DigestUpdate` that checks a flag. As `stopping` is a plain bool guarded by the mutex, that loop would have to lock for each check anyway, and it would duplicate the exit that the outer loop already has.

The digest itself cannot change, because SHA-256 depends on the sequence of bytes and not on how they are divided between updates. A piece of 2621440 bytes, which is 2.5 MiB, goes into one update today. With the slices it goes into three, of 1048576, 1048576 and 524288 bytes, and the text at the end is the same. The slice size is a multiple of the 64-byte block of SHA-256, so full slices do not by themselves leave a partial block to be buffered. The price is one extra unlock and lock per MiB, which is negligible next to hashing that MiB.

The boundary needs care. The comparison is `slice.size > SLICE_SIZE`, so a piece of exactly 1048576 bytes is popped whole and leaves no empty remainder behind. A piece one byte larger gives a full slice and then a slice of one byte. A piece with size 0 and `last` set is popped at once and ends the digest as before. When a piece is cut I also clear `last` in the copy, so that a digest can only end with the final slice of a piece.

The failure handling has to survive the split. `ok` and `started` live outside the loop, so they carry over from slice to slice just as they carry over from piece to piece now. If one update fails, `ok` stays false, the later updates of that digest are skipped by the short-circuit, and the text is empty. I can drop the reset of `ok` after the end of a digest, because clearing `started` makes the next turn assign `ok` afresh from `EVP_DigestInit_ex`.

Most turns of the loop now only add bytes, so I want that path to be short: update, lock, continue. The end of a digest becomes the rest of the loop body, with the final call and the conversion to text moved into a small `finish_digest` function. It checks `ok` before it touches the context, as the present condition does, so a context that could not be allocated is still never used. The text is still pushed under the lock and followed by a notification.

The comment above `run` says that pieces not begun are dropped once stopping. That becomes too weak, because the rest of a piece already begun is dropped as well, so it has to speak of slices. A short remark beside `stopping = true` should say what the join waits for. The rule for callers does not loosen: the worker may still be reading one slice when the destructor starts, so the bytes must outlive the hasher.

A test should compare the text from `take` with `hash_text_of` over the same bytes, for sizes of 1048575, 1048576, 1048577 and a few MiB, and also for two digests in a row where the first one spans several slices. That pins down the pointer arithmetic and the boundary. Destroying a hasher right after adding a large buffer is worth running under a sanitizer, but I would not assert on elapsed time, since such a check depends on the machine.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// The most bytes hashed between two looks at the queue, so that stopping need
+// not wait for a large piece. A multiple of SHA-256's 64-byte block.
+constexpr std::size_t SLICE_SIZE = 1024 * 1024;
+
 struct MdCtxDeleter
 {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Ends the digest in ctx and gives its hash text; "" when ok is false, that
+// is when an earlier step of the digest failed, or when ending it fails.
+std::string finish_digest(EVP_MD_CTX *ctx, bool ok)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!ok || EVP_DigestFinal_ex(ctx, digest, &length) != 1)
+        return std::string();
+    return hash_text_of_digest(digest);
+}
 
 } // namespace
 
@@ -22,6 +37,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The worker looks at this before each slice, so the join below waits
+        // for the slice in hand, not for the rest of its piece.
         stopping = true;
     }
     changed.notify_all();
@@ -61,8 +78,9 @@
     return text;
 }
 
-// Pieces are hashed outside the lock; a digest that fails gives "". Once
-// stopping, pieces not begun are dropped: their bytes may be gone.
+// Pieces are hashed in slices, outside the lock; a digest that fails gives "".
+// Once stopping, slices not begun are dropped, also those of a piece that was
+// begun: the digest is not wanted any more and the bytes may be gone.
 void BackgroundHasher::run()
 {
     // The system's OpenSSL configuration is not read: the built-in SHA-256 is
@@ -77,28 +95,31 @@
         changed.wait(lock, [this] { return stopping || !pieces.empty(); });
         if (stopping)
             return; // what is left is not wanted
-        const Piece piece = pieces.front();
-        pieces.pop_front();
+        // What is left of a large piece stays at the front of the queue, so
+        // the next turn goes on with it unless stopping is set by then.
+        Piece slice = pieces.front();
+        if (slice.size > SLICE_SIZE) {
+            slice.size = SLICE_SIZE;
+            slice.last = false; // the rest of the piece still follows
+            pieces.front().data += SLICE_SIZE;
+            pieces.front().size -= SLICE_SIZE;
+        } else {
+            pieces.pop_front();
+        }
         lock.unlock();
         if (!started) {
             ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
             started = true;
         }
-        std::string text;
-        if (!piece.last) {
-            ok = ok && EVP_DigestUpdate(ctx.get(), piece.data, piece.size) == 1;
-        } else {
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            if (ok && EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1)
-                text = hash_text_of_digest(digest);
-            started = false;
-            ok = true;
+        if (!slice.last) {
+            ok = ok && EVP_DigestUpdate(ctx.get(), slice.data, slice.size) == 1;
+            lock.lock();
+            continue;
         }
+        std::string text = finish_digest(ctx.get(), ok);
+        started = false; // the next slice begins another digest
         lock.lock();
-        if (piece.last) {
-            texts.push_back(std::move(text));
-            changed.notify_all();
-        }
+        texts.push_back(std::move(text));
+        changed.notify_all();
     }
 }
